`worlddates::Translate` documents a null function as meaning English, and `DayRequest` leaves its `translate` member null by default. `dayFacts` and `skyWords` do not honour that: both call the pointer directly for their own texts. A request that sets only the day, the calendar and "en" therefore crashes on the moon line instead of printing its facts, and so does a sky event asked for without a translating function. With a null `translate`, both should give their English texts. Results with a translating function must stay exactly as they are, and the texts must remain extractable for translation.

The type `worlddates::Translate` is a plain function pointer, and its declaration gives the null value a meaning: null stands for English. `DayRequest` relies on that reading, because its `translate` member starts as `nullptr`. A caller who fills in a day, a calendar and the language "en" has therefore made a complete request by the declared rules.

This file does not follow the rule. `skyWords` calls `translate("MonthHolidays", ...)` in each of its eight cases, and once more for the "about %1" wrapping. `dayFacts` copies `request.translate` into a local and calls it for the feast names and for the moon's words. None of these calls asks whether there is a function to call.

The failure in `dayFacts` does not depend on the date. The feast names are translated only on a feast day, but the moon's words are built for every day. Every request with a null `translate` therefore reaches a call through a null pointer, which is undefined behaviour and in practice a crash. The `out` string collected up to that point is lost with it.

Take a concrete event: `SkyEvent::NewMoon`, `minute` 615, `approximate` false, and a null `translate`. Under the present lines, `time` becomes "10:15", the switch picks the new moon case, and the call goes through the null pointer. Under the new lines the same input gives "New moon at 10:15". With `approximate` true, the present code already fails while wrapping the time, whereas the new code gives "New moon at about 10:15".

The moon line shows the same thing for a whole day. With a rounded `percent` of 98, an `age` of 14.3 and an English locale, the words should start "98% illuminated, 14.3 days old". Today the pattern for that sentence is requested from a null function, so neither number is ever filled in. Afterwards the English pattern itself is used, and the two `arg` values go into it as before.

I want the meaning of null decided in one place, so I add a small helper, `say`, to the anonymous namespace. It takes the translating function, the context and a marked text. Without a function it returns the source text, which is already the English wording. With one, it passes on the context, the source and the disambiguation unchanged, so existing callers get the same lookup as now.

There is a shorter way: replace a null pointer at the top of both functions with a local function that returns its source argument. I decide against it because `dayFacts` also hands `translate` on to the `worlddates` functions. Those publish the null convention themselves, and they probably do their own work for English. Giving them a stand-in function would hide from them that the request is English, so the original pointer should still reach them. Only the texts that this file words itself go through `say`.

Another option is to fall back to `worlddates::windowsTranslate`. That would be wrong, because it speaks whatever language the windows have chosen, while null means English. A request for "en" made in a program running in German would then come back with German phrases. Returning the source text has no such dependence on the state of the program.

Extraction for translation needs care. The literals are found today because they stand inside calls named `translate`, and a call named `say` means nothing to `lupdate`. I therefore mark them with `QT_TRANSLATE_NOOP3`, which records context, text and disambiguation and expands to a braced pair of the last two. A two-member struct, `MarkedText`, takes that pair directly. The feast names already use `QT_TRANSLATE_NOOP`, so the approach fits the file, and "Orthodox Easter Sunday" gets the same mark because it also loses its direct `translate` call.

The contexts, source texts and disambiguations must stay identical, character for character. Qt looks a translation up by all three, so a changed note such as "the moon's; a local time" would silently turn a translated phrase back into English. I keep "MonthHolidays" for the sky phrases and "CommandLine" for the feasts and the moon's words, and the feast names still pass a null disambiguation.

In `skyWords` the eight cases differ only in their text, since each of them fills in `time` in the same way. I move the choice of text into `skyText`, which returns a `MarkedText`, and leave one call to `say` and one `arg(time)` in `skyWords`. That way no case can bypass the English fallback, and a future event only needs its wording. An event value outside the enumeration still has to give an empty string, so `skyText` returns an empty `MarkedText` for it, and `skyWords` tests its `source` before using it.

For callers, the signatures do not move. The calendar window passes `worlddates::windowsTranslate` to `skyWords`, and the command line passes its request to `dayFacts`, so both still compile as they are. I still have to check whether the command line supplies a function for English as well. It probably does, which would explain how the gap could stay unnoticed; in that case its output does not change either.

One limit is deliberate. The locale comes from `request.language`, not from `translate`, so a request with language "de" and no function gives German names from the locale beside English phrases. The two members are set separately, and I see no reason for this file to overrule one by the other. The comment beside the local `translate` should say what null means there, and the opening comment of the file should mention it too. The remark about the feast names also needs rewording, because it says that they are always translated.

A test should call `skyWords` with `nullptr` for all eight events, once with `approximate` false and once with it true, and compare the complete English sentences. A second test should build a `DayRequest` with language "en" and no `translate`, and compare `dayFacts` with the result for a function that simply returns its source. An Easter Sunday and an Orthodox Easter Sunday belong among those days, so that both feast paths run. Finally, a recording function should confirm that context, source and disambiguation arrive as they do today, which protects the existing translations.

@@ -4,7 +4,8 @@
  * derives everything else from it: the weekday, day of year, ISO week, the proleptic Julian and
  * Gregorian dates, the world calendars, the Easter feasts, the moon at local noon and any season
  * that begins. skyWords gives the phrasing for each sky event and is also used for the moon line.
- * The holidays are printed as the request lists them.
+ * The holidays are printed as the request lists them. A null Translate means English, here as in
+ * worlddates: the texts are then printed as they are written in this file.
  */
 #include "daytext.h"
 
@@ -46,6 +47,55 @@
 {
     // An empty optional never matches, so a feast with no date in that year prints nothing.
     return a && *a == b;
+}
+
+// An English text as it is marked for translation: the text, and the note that tells it from the
+// same words used elsewhere (none: nullptr). QT_TRANSLATE_NOOP3 expands to such a pair.
+struct MarkedText {
+    const char *source = nullptr;
+    const char *disambiguation = nullptr;
+};
+
+// The text as `translate` gives it. A null function means English, which is what the source is
+// written in. The literals need a QT_TRANSLATE_NOOP mark, as lupdate does not know this function.
+QString say(worlddates::Translate translate, const char *context, const MarkedText &text)
+{
+    if (!translate)
+        return QString::fromUtf8(text.source);
+    return translate(context, text.source, text.disambiguation);
+}
+
+// The phrase for an event, with %1 for its time, in the context "MonthHolidays".
+MarkedText skyText(engine::SkyEvent event)
+{
+    switch (event) {
+    case engine::SkyEvent::NewMoon:
+        return QT_TRANSLATE_NOOP3("MonthHolidays", "New moon at %1", "a local time");
+    case engine::SkyEvent::FirstQuarter:
+        return QT_TRANSLATE_NOOP3("MonthHolidays", "First quarter at %1", "the moon's; a local time");
+    case engine::SkyEvent::FullMoon:
+        return QT_TRANSLATE_NOOP3("MonthHolidays", "Full moon at %1", "a local time");
+    case engine::SkyEvent::LastQuarter:
+        return QT_TRANSLATE_NOOP3("MonthHolidays", "Last quarter at %1", "the moon's; a local time");
+    case engine::SkyEvent::MarchEquinox:
+        return QT_TRANSLATE_NOOP3("MonthHolidays",
+                                  "March equinox at %1, spring begins in the northern hemisphere",
+                                  "a local time");
+    case engine::SkyEvent::JuneSolstice:
+        return QT_TRANSLATE_NOOP3("MonthHolidays",
+                                  "June solstice at %1, summer begins in the northern hemisphere",
+                                  "a local time");
+    case engine::SkyEvent::SeptemberEquinox:
+        return QT_TRANSLATE_NOOP3("MonthHolidays",
+                                  "September equinox at %1, autumn begins in the northern hemisphere",
+                                  "a local time");
+    case engine::SkyEvent::DecemberSolstice:
+        return QT_TRANSLATE_NOOP3("MonthHolidays",
+                                  "December solstice at %1, winter begins in the northern hemisphere",
+                                  "a local time");
+    }
+    // Reached only for a value outside the listed events: no text.
+    return {};
 }
 
 } // namespace
@@ -59,41 +109,21 @@
     // The time is wrapped before it goes into the phrase, so the result reads "New moon at about
     // 10:15".
     if (event.approximate)
-        time = translate("MonthHolidays", "about %1", "a time of the sky that is approximate").arg(time);
-    switch (event.event) {
-    case engine::SkyEvent::NewMoon:
-        return translate("MonthHolidays", "New moon at %1", "a local time").arg(time);
-    case engine::SkyEvent::FirstQuarter:
-        return translate("MonthHolidays", "First quarter at %1", "the moon's; a local time").arg(time);
-    case engine::SkyEvent::FullMoon:
-        return translate("MonthHolidays", "Full moon at %1", "a local time").arg(time);
-    case engine::SkyEvent::LastQuarter:
-        return translate("MonthHolidays", "Last quarter at %1", "the moon's; a local time").arg(time);
-    case engine::SkyEvent::MarchEquinox:
-        return translate("MonthHolidays", "March equinox at %1, spring begins in the northern hemisphere",
-                         "a local time")
-            .arg(time);
-    case engine::SkyEvent::JuneSolstice:
-        return translate("MonthHolidays", "June solstice at %1, summer begins in the northern hemisphere",
-                         "a local time")
-            .arg(time);
-    case engine::SkyEvent::SeptemberEquinox:
-        return translate("MonthHolidays", "September equinox at %1, autumn begins in the northern hemisphere",
-                         "a local time")
-            .arg(time);
-    case engine::SkyEvent::DecemberSolstice:
-        return translate("MonthHolidays", "December solstice at %1, winter begins in the northern hemisphere",
-                         "a local time")
-            .arg(time);
-    }
-    // Reached only for a value outside the listed events, and gives an empty string.
-    return {};
+        time = say(translate, "MonthHolidays",
+                   QT_TRANSLATE_NOOP3("MonthHolidays", "about %1", "a time of the sky that is approximate"))
+                   .arg(time);
+    const MarkedText text = skyText(event.event);
+    // Only a value outside the listed events has no text, and gives an empty string.
+    if (!text.source)
+        return {};
+    return say(translate, "MonthHolidays", text).arg(time);
 }
 
 QString dayFacts(const DayRequest &request)
 {
     const engine::CalendarSystem &calendar = request.calendar;
     const engine::Date &day = request.day;
+    // Null for English: worlddates takes it as it is, and this file's own texts go through say().
     const worlddates::Translate translate = request.translate;
     const QLocale locale = rt::localeOf(request.language);
     // The world calendars, the proleptic dates and the sky are all found from this one day number
@@ -133,8 +163,8 @@
     // The feasts the window names: Western Easter and the days counted from
     // it, and the Orthodox Easter.
     if (day.year >= engine::firstEasterYear) {
-        // QT_TRANSLATE_NOOP only marks the names for extraction. They are translated when printed,
-        // under the same "CommandLine" context.
+        // QT_TRANSLATE_NOOP only marks the names for extraction. say() looks them up when they are
+        // printed, under the same "CommandLine" context, or leaves them in English.
         const std::array<std::pair<engine::Feast, const char *>, 4> western{{
             {engine::Feast::GoodFriday, QT_TRANSLATE_NOOP("CommandLine", "Good Friday")},
             {engine::Feast::EasterSunday, QT_TRANSLATE_NOOP("CommandLine", "Easter Sunday")},
@@ -143,10 +173,11 @@
         }};
         for (const auto &[feast, name] : western) {
             if (sameDay(engine::westernFeast(day.year, feast, calendar), day))
-                line("feast", translate("CommandLine", name, nullptr));
+                line("feast", say(translate, "CommandLine", {name, nullptr}));
         }
         if (sameDay(engine::easterSunday(day.year, engine::Computus::Orthodox, calendar), day))
-            line("feast", translate("CommandLine", "Orthodox Easter Sunday", nullptr));
+            line("feast", say(translate, "CommandLine",
+                              {QT_TRANSLATE_NOOP("CommandLine", "Orthodox Easter Sunday"), nullptr}));
     }
     for (const ShownHoliday &holiday : request.holidays)
         line("holiday", QString::fromStdString(holiday.name));
@@ -159,7 +190,9 @@
     // the locale, while the words use the locale's decimal sign.
     const double percent = std::round(moon.illuminated * 100);
     const double age = std::round(moon.age * 10) / 10;
-    QString words = translate("CommandLine", "%1% illuminated, %2 days old", "the moon's lit part, its age")
+    QString words = say(translate, "CommandLine",
+                        QT_TRANSLATE_NOOP3("CommandLine", "%1% illuminated, %2 days old",
+                                           "the moon's lit part, its age"))
                         .arg(QString::number(percent, 'f', 0), locale.toString(age, 'f', 1));
     for (const engine::LocalSkyEvent &event : sky) {
         if (engine::isMoonPhase(event.event))
